When the filter weights are the identity kernel, which is what a degenerate sigma gives, blurring still runs the row and column passes through a window of intermediate rows, although the filtered pixels come out equal to the source. Such a call should produce its result directly from the source, without doing the filtering work or sizing an intermediate, so that the caller's workspace stays as it was. The output must be the same as today in floating point and in fixed point, including the borders, very small pictures, and the case where the destination is the source itself.

In `apply`, once `outBegin` and `outEnd` are known, the code always goes on to the windowed scheme: a row pass fills intermediate rows and a column pass reads them back. That is right for a real blur. The blur header, however, says that a sigma which is zero, not finite or small enough for every sample to underflow gives the identity kernel. For those weights both passes multiply by one and add zeros, so the filter pays for widening every pixel, for two passes and for a window, only to reproduce the source.

The decision belongs in `apply` and not in a check on sigma, because `apply` holds the weights that the passes use, and the two arithmetic paths can disagree about them. The constructor truncates each weight times 65536. With 3 taps and sigma 0.1, the outer weights are around 1e-22, so they truncate to 0 while the centre becomes 65536. In fixed point that is an exact identity although the double weights are not. I therefore test the arrays of the active path: the fixed ones against 65536, or the double ones against 1.0. Both the row and the column weights have to qualify, since they are separate public arrays and a user of the class could set them differently.

The comparison has to be exact, because "almost identity" is not harmless in fixed point. With 3 taps and sigma 0.2, the outer weights truncate to 0 but the centre truncates to 65535. A pixel of 200 then gives 200 * 65535 >> 16 = 199 in the row pass, and the column pass keeps 199. Copying the source would give 200 and change the result. With an exact test this kernel does not qualify and still goes through the passes. Because the test depends on the scale used in the constructor, I give that scale one name, `kFixedOne`, and use it in both places. Multiplying a double by the integer constant converts it to 65536.0, so the stored weights do not change.

For a true identity the copy is exact. In fixed point a pixel of 200 gives 200 * 65536 >> 16 = 200 in the row pass, and (200 * 65536 + 32768) >> 16 = 200 in the column pass. In floating point 200 * 1.0 plus zeros is 200.0, which truncates to 200. The same holds for every value from 0 to 255.

The borders need more care than the interior. The header says that the outer r rows are never written, that floating point leaves the outer r columns alone, and that fixed point writes 0 into them. The helper therefore takes the rows from `outBegin` to `outEnd` and a flag for clearing the sides. For 5 taps and a width of 10, it copies columns 2 to 7, and in fixed point it also clears columns 0, 1, 8 and 9. When the picture is no wider than 2 * r, there is no interior: fixed point clears the whole row and floating point writes nothing. With 7 taps and a width of 5, `lead` becomes 5 and the trailing clear has length 0, so nothing runs past the row. A picture no higher than 2 * r has `outEnd` equal to `outBegin`, so the loop does not run.

The copy goes row by row through `row(y)`, because a source or destination may be a view whose rows are further apart than its width. I use `memmove` instead of `memcpy`, since the destination may be the source itself and both pointers are then equal. In that case the interior stays as it is and only the fixed-point side columns become 0, as they do today.

One side effect can be noticed: the workspace intermediates are no longer sized by such a call. They only hold scratch rows, and the next real blur sizes its own window, so I do not expect a caller to depend on this. The pyramid passes its workspace together with its own sigma, and it should see no difference in pixels.

A test should compare the output for sigma 0 with the expected picture in both arithmetic modes, for 3, 5 and 7 taps. It should cover in-place calls, views with a margin, and pictures narrower or lower than the kernel, with a prefilled destination so that untouched borders show. It should also pin the 3-tap, sigma 0.2 fixed-point case, where an interior pixel in a flat picture of 200 must remain 199, and check that a fresh workspace stays empty after an identity call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace Lumetra {
@@ -40,6 +41,38 @@
   return k[r] <= 2 * 32767 && sum <= 65536;
 }
 
+// The weight 1 in 16.16 fixed point.
+constexpr std::int32_t kFixedOne = 65536;
+
+// Whether the weights are `one` at the centre and 0 elsewhere, so that a pass hands its input
+// through unchanged.
+template <typename W>
+bool isIdentity(const W* k, int taps, W one) {
+  for (int i = 0; i < taps; ++i) {
+    if (k[i] != (i == taps / 2 ? one : W(0))) return false;
+  }
+  return true;
+}
+
+// Writes what the two passes give for identity weights into the rows [rowBegin, rowEnd): the
+// source pixels in the columns [r, width - r), and 0 in the outer columns if `clearSides` is
+// set (otherwise they are not written). The destination may be the source itself.
+void copyInterior(const ImageGray& src, ImageGray& dst, std::uint32_t r, std::uint32_t rowBegin, std::uint32_t rowEnd,
+                  bool clearSides) {
+  const std::uint32_t width = src.width;
+  const std::uint32_t inner = width > 2 * r ? width - 2 * r : 0;
+  const std::uint32_t lead = inner > 0 ? r : width;  // without inner columns the whole row is border
+  for (std::uint32_t y = rowBegin; y < rowEnd; ++y) {
+    const uchar* s = src.row(y)->c;
+    uchar* d = dst.row(y)->c;
+    if (inner > 0) std::memmove(d + lead, s + lead, inner);
+    if (clearSides) {
+      std::memset(d, 0, lead);
+      std::memset(d + lead + inner, 0, width - lead - inner);
+    }
+  }
+}
+
 // One version of the pass kernels; the scalar version has none and computes every row itself.
 struct Kernels {
   void (*rowFixedPacked)(const std::uint8_t*, std::int32_t*, int, const std::int32_t*, int);
@@ -96,8 +129,8 @@
     rowWeights[i] = weights[i];
     columnWeights[i] = weights[i];
     if (fixedPoint) {
-      fixedRowWeights[i] = static_cast<std::int32_t>(rowWeights[i] * 65536.0);
-      fixedColumnWeights[i] = static_cast<std::int32_t>(columnWeights[i] * 65536.0);
+      fixedRowWeights[i] = static_cast<std::int32_t>(rowWeights[i] * kFixedOne);
+      fixedColumnWeights[i] = static_cast<std::int32_t>(columnWeights[i] * kFixedOne);
     }
   }
 }
@@ -234,6 +267,16 @@
   // Output rows [r, height - r) of the column pass; none when the picture is lower than the kernel.
   const std::uint32_t outBegin = r;
   const std::uint32_t outEnd = height > 2 * r ? height - r : r;
+
+  // Identity weights (a degenerate Gaussian) need neither the passes nor a window. The test is
+  // exact: a fixed-point centre just below kFixedOne still darkens the picture.
+  const bool identity = fixedPoint ? isIdentity(fixedRowWeights, taps_, kFixedOne) &&
+                                         isIdentity(fixedColumnWeights, taps_, kFixedOne)
+                                   : isIdentity(rowWeights, taps_, 1.0) && isIdentity(columnWeights, taps_, 1.0);
+  if (identity) {
+    copyInterior(src, output, r, outBegin, outEnd, fixedPoint != 0);
+    return;
+  }
 
   // The row pass runs just ahead of the column pass through a window of intermediate rows:
   // output row y needs intermediate rows y - r .. y + r, and a window row is refilled only once
